The GUI rendering tests claim more than they check. HiddenWindowAndHiddenOverlayDrawNothing hides only the window, so a hidden overlay that still draws would pass. It also expects the window's colour to be gone without first establishing that it was on screen. In the drag test, the window's lower edge in the first frame and the button's right and lower edges after the move go unchecked. The caption test does not show that its text returns after hiding. Make these tests prove those cases, so that a drawing regression there fails instead of passing quietly.

The clearest fault is in the test whose name promises two cases, HiddenWindowAndHiddenOverlayDrawNothing. Its body calls window->Hide(), renders one frame and looks for white and for dark blue. Nothing in it touches the overlay that the window lives in, so the second half of the name is untested. Anyone who reads the suite's output would believe that a hidden overlay is covered when it is not.

The same test has a second weakness in its precondition. Before hiding, it asserts only that FindWhite succeeds, which establishes the text and not the panel. After hiding, it expects FindColour to miss the colour (0, 0, 0.5). If the panel were never drawn in that colour, for example because its material was not applied, that expectation would hold for the wrong reason. The comment there says that the misses show the effect of hiding, but this is true only of the text.

Suppose the material is lost and only "Hello" is drawn. Under the present lines, the first FindWhite returns true, Hide() removes the text, both later searches return false, and the test passes. With a check for the dark blue before hiding, FindColour returns false in the very first frame and the test stops there. That is the right place to fail, because the later misses would mean nothing.

The window in this test has the rectangle (0, 0, 1, 1), so I can ask for more than the presence of its colour. The blue box should start at column 0 and row 0 and end at width - 1 and height - 1. I allow two pixels of slack, which is the tolerance the neighbouring rectangle checks mostly use. The text covers some blue pixels, but a bounding box is not affected by a gap in its interior.

For the overlay case, I show the window again before I hide the overlay. If the window stayed hidden, an empty frame would again prove nothing about the overlay. So the sequence is drawn, window hidden, window shown and drawn, overlay hidden, overlay shown and drawn. GUI offers GetInternalOverlay(), and Ogre::Overlay has hide() and show(), so the test needs no new access to the GUI. It does need the full type, because GUI.h only forward-declares Ogre::Overlay, and I therefore include OgreOverlay.h directly.

This sequence asks the same two questions several times: whether the full-screen window and its text are both drawn, and whether neither is. I put them into two protected member functions of the GuiRendering class. The alternative is to write the searches out after each step, but then it is easy to forget the blue check in one state, which is exactly the kind of slip the present test has. OverlayFixture.h is not the place for them, since the first one assumes a full-screen window in dark blue. The class comment says that the class adds nothing to OverlayTest, so it has to change too.

Helpers in GoogleTest need some care. A failed ASSERT_TRUE inside a void member function returns from that function and not from the test. The present precondition stops the whole test, and I do not want to weaken it. I therefore wrap the call before the first hiding, and the call before the overlay is hidden, in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with a short state name tells which frame a failure belongs to, because otherwise every failure would point at the same lines in the helper.

The drag test has gaps of a similar sort in its rectangles. In the first frame, the blue box is checked for left, top and right, but not for bottom. Take a frame of 400 by 300 pixels. A window drawn from row 150 only to row 225 gives left 200, top 150 and right 399, and all three present checks accept it. The window fills the lower-right quarter, so its last row should be 299, and comparing 225 with 299 at a tolerance of 2 fails.

After the move, the button is checked only for its corner, at 0.25 of the width and of the height. In the same example frame, that is column 100 and row 75. A button that arrives there but shrinks, so that it ends at column 140, passes today. Its size is 0.2 of the screen in both directions, so its far edges belong at 0.45, which is column 180 and row 135. Checking these edges as well makes the test say that the button moves without changing size. I also ask for more than ten pixels of text width after the move, so that a stray white pixel cannot stand in for the line of text.

I add no check for the moved window's own lower edge. A window with a title bar may draw that bar over or beyond the panel, and how far the bar's colour reaches still has to be checked. In the first frame this does not matter, because anything that reaches further down is cut off at the last row of the screen anyway.

The caption test ends with text->hide() and a miss. A miss alone cannot tell a hidden element from a frame that failed to render. Calling show() on the same element and finding the text again settles that. I keep the first bounding box and use a separate one for the hidden frame, because FindWhite takes its box by reference and I do not want to rely on what it leaves there after a miss. The returned text should match the first box on all four sides to within one pixel, as nothing about its position or caption has changed in between.

All of this stays within the tests, and the bounds that exist now stay as strict as they are. The new expectations follow from the rectangles the tests pass in and from what hiding and showing mean for an element, a window and an overlay. I expect them to hold with the GUI as it is, but the suite has to be run with a display to confirm it. What they should pin down is simple: each empty frame comes between two frames that are known to be drawn.

@@ -1,4 +1,5 @@
 // What a player sees: windows, buttons and texts drawn where their rectangles put them.
+#include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 
@@ -12,9 +13,35 @@
     using OverlayKit::GUI;
     using OverlayKit::Window;
 
-    // Adds nothing to OverlayTest; it only gives these rendering tests their own suite name.
+    // Gives these rendering tests their own suite name, and the two checks that the test of hiding
+    // repeats. Each check renders a fresh frame; `state` names that frame in a failure message.
     class GuiRendering : public Test::OverlayTest
     {
+    protected:
+        // For a full-screen window in "test.window" with a text on it: the text is drawn and the
+        // window's dark blue reaches all four edges of the screen.
+        void CheckWindowAndTextDrawn(const char* state)
+        {
+            SCOPED_TRACE(state);
+            std::vector<std::uint8_t> frame = RenderFrame();
+            Box box{};
+            ASSERT_TRUE(FindWhite(frame, box));
+            ASSERT_TRUE(FindColour(frame, Ogre::ColourValue(0.0f, 0.0f, 0.5f), box));
+            EXPECT_NEAR(box.left, 0, 2);
+            EXPECT_NEAR(box.top, 0, 2);
+            EXPECT_NEAR(box.right, width - 1, 2);
+            EXPECT_NEAR(box.bottom, height - 1, 2);
+        }
+
+        // Neither the text nor the window's dark blue is anywhere in the frame.
+        void CheckNothingDrawn(const char* state)
+        {
+            SCOPED_TRACE(state);
+            std::vector<std::uint8_t> frame = RenderFrame();
+            Box box{};
+            EXPECT_FALSE(FindWhite(frame, box));
+            EXPECT_FALSE(FindColour(frame, Ogre::ColourValue(0.0f, 0.0f, 0.5f), box));
+        }
     };
 
     TEST_F(GuiRendering, WindowButtonAndTextDrawAtTheirRectanglesAndFollowTheTitleBar)
@@ -38,6 +65,8 @@
         EXPECT_NEAR(box.left, width / 2, 2);
         EXPECT_NEAR(box.top, height / 2, 2);
         EXPECT_NEAR(box.right, width - 1, 2);
+        // The window fills the lower-right quarter, so it also ends at the screen's last row.
+        EXPECT_NEAR(box.bottom, height - 1, 2);
 
         ASSERT_TRUE(FindColour(frame, Ogre::ColourValue::Red, box));
         EXPECT_NEAR(box.left, int(width * 0.75f), 2);
@@ -75,9 +104,14 @@
         EXPECT_LE(box.left, int(width * 0.05f) + 6);
         EXPECT_GE(box.top, int(height * 0.05f) - 1);
         EXPECT_LE(box.bottom, int(height * 0.15f) + 1);
+        // Still a line of text and not a stray pixel.
+        EXPECT_GT(box.right - box.left, 10);
         ASSERT_TRUE(FindColour(frame, Ogre::ColourValue::Red, box));
         EXPECT_NEAR(box.left, int(width * 0.25f), 2);
         EXPECT_NEAR(box.top, int(height * 0.25f), 2);
+        // The button keeps its size of 0.2 while it moves: its far edges are at 0.25 + 0.2 = 0.45.
+        EXPECT_NEAR(box.right, int(width * 0.45f), 2);
+        EXPECT_NEAR(box.bottom, int(height * 0.45f), 2);
     }
 
     TEST_F(GuiRendering, HiddenWindowAndHiddenOverlayDrawNothing)
@@ -86,15 +120,22 @@
         Window* window = gui.CreateWindow(Ogre::Vector4(0.0f, 0.0f, 1.0f, 1.0f), "test.window",
                                           OverlayKit::PLAIN, "");
         window->CreateStaticText(Ogre::Vector4(0.1f, 0.1f, 0.5f, 0.2f), "Hello");
-        Box box{};
-        // Text is found before hiding, so the misses after Hide() show the effect of hiding and
-        // not a failed render.
-        ASSERT_TRUE(FindWhite(RenderFrame(), box));
+        // Window and text are both found before hiding, so the misses after Hide() show the effect
+        // of hiding and not a failed render.
+        ASSERT_NO_FATAL_FAILURE(CheckWindowAndTextDrawn("before hiding"));
 
         window->Hide();
-        std::vector<std::uint8_t> frame = RenderFrame();
-        EXPECT_FALSE(FindWhite(frame, box));
-        EXPECT_FALSE(FindColour(frame, Ogre::ColourValue(0.0f, 0.0f, 0.5f), box));
+        CheckNothingDrawn("window hidden");
+
+        // The window is shown again first, so that only the overlay's own state can empty the
+        // next frame.
+        window->Show();
+        ASSERT_NO_FATAL_FAILURE(CheckWindowAndTextDrawn("window shown again"));
+        gui.GetInternalOverlay()->hide();
+        CheckNothingDrawn("overlay hidden");
+
+        gui.GetInternalOverlay()->show();
+        CheckWindowAndTextDrawn("overlay shown again");
     }
 
     TEST_F(GuiRendering, CaptionedOverlayAddedToTheGuiDrawsAtItsPosition)
@@ -113,6 +154,16 @@
 
         // Hiding the returned element alone is enough for its text to vanish from the frame.
         text->hide();
-        EXPECT_FALSE(FindWhite(RenderFrame(), box));
+        Box hiddenBox{};
+        EXPECT_FALSE(FindWhite(RenderFrame(), hiddenBox));
+
+        // Showing it again brings the text back to the same place, so the miss came from hiding.
+        text->show();
+        Box shownBox{};
+        ASSERT_TRUE(FindWhite(RenderFrame(), shownBox));
+        EXPECT_NEAR(shownBox.left, box.left, 1);
+        EXPECT_NEAR(shownBox.top, box.top, 1);
+        EXPECT_NEAR(shownBox.right, box.right, 1);
+        EXPECT_NEAR(shownBox.bottom, box.bottom, 1);
     }
 }
